The checks for waits that end early are uneven. Destroying a primitive is checked for Signal, but not for Event or Semaphore. Event waits and semaphore acquires are never given a cancel token. Nothing covers a cancel that arrives after a raise or a lock has been handed to a waiter, but before that waiter resumes. Please cover these cases. A cancelled acquire must not cost a permit, and a late cancel must not lose a raise or a lock. Such a mistake would leave another task parked forever. Existing checks stay as they are.

The test that destroys a primitive under its waiter uses one `std::make_unique<Signal>()`, one wait on it, and a check for `ClosedError()`. Its name, `DestroyingAPrimitiveFailsItsWaitersWithClosed`, speaks of primitives in general, yet it proves the rule for `Signal` alone. If `Event` or `Semaphore` stopped failing its parked waits on destruction, this test would still pass.

Cancellation has a similar gap. The late wait on `Event` is `e.wait()` without a token, and `acquireAndRecord` calls `sem.acquire()` without one, so neither goes near the cancel path. The signal checks do go there: they end by requiring that a failed wait leaves the raise in place. I want the equivalent guarantee for a semaphore permit, because a lost permit is permanent: the count shrinks and some later task waits for a release that never comes.

The remaining case is one of ordering. Completions in this library are posted, so there is a window between `notify()` or `unlock()` and the moment the waiter actually resumes. A cancel can land in that window. By then the raise or the mutex has already been given to the waiter. If the wait then reported `CanceledError()`, the caller would reasonably assume that it holds nothing, and the raise or the lock would be gone.

The headers settle what to expect. `TypedWaiter::complete` detaches the wait from every list, including the token's, before it posts the result, so a later `cancel()` finds nothing to fail. `WaitList` fails whatever is still parked with `ClosedError()` in its destructor, and both `Event` and `Semaphore` keep their waiters in such a list. The bodies of `notify()`, `unlock()` and `release()` are in the implementation file. They probably complete the oldest waiter straight away, as the comments on the classes say.

For the window, I call `s.notify()` and then `cancel.cancel()` with no `settle()` between them. That detail is the whole point of the test: with a `settle()` in the middle the waiter would already have resumed, and the cancel would prove nothing. The expected outcome is that `w.value()` holds a value and `s.raised()` is false, since the waiter received the raise. The mutex case has the same shape: `held->unlock()`, then the cancel, then one `settle()`, after which `next` must have its guard and `mu.locked()` must be true.

The semaphore example starts from `Semaphore sem(0)`, so both acquires park without any setup to use up permits. The first acquire carries the token and the second does not. After the cancel and one `release()`, the first must end with `CanceledError()` and the second must hold the permit. Then I release once more with nobody waiting and start an acquire with the cancelled token. It must fail, and `available()` must read 1. The present lines reach an `available()` of 1 too, but only through acquires that succeed, so they cannot notice a failed acquire that takes a permit with it.

For the event I cancel a parked wait and call `e.set()` before the loop runs again, so the cancel has to win because it came first. A second wait then starts on the event, which is already set, with the same cancelled token. `CancelToken` promises that waits started after the cancellation fail as well, so that wait must also end with `CanceledError()`, although the tokenless `later` wait just above completes normally. This fixes the precedence between a latched event and a cancelled token, which a caller could otherwise only guess.

I considered giving `acquireAndRecord` a token parameter, but it records an id only on success and discards the error, which is exactly what I need to inspect. Starting `sem.acquire(cancel.token())` directly on the loop gives me the `Status` itself. For the destruction case I extend the existing test instead of writing two near copies, because the steps are identical and its name already promises the wider scope.

There are two cases I leave out on purpose. A mutex destroyed under a waiter would need somebody to hold it at that moment, and that guard would later call `unlock()` on a dead object, so the test itself would be undefined behaviour. Locking a free mutex with an already cancelled token is also unclear: the comment on `lock()` says that a free mutex is taken at once and also that cancellation makes it fail. I would rather not fix one reading in a test without deciding it first.

Declaration order matters in the mutex test. `next` keeps the guard inside its stored result, so `mu` has to be declared before it and therefore outlive it. Every value except that of the `late` semaphore acquire is read after a check that the task is done, since `value()` throws otherwise. The production code needs no change as far as I can tell from the declarations, though running the suite still has to confirm that.

@@ -80,6 +80,20 @@
   EXPECT_TRUE(s.raised());
 }
 
+TEST(Signal, RaiseHandedToAWaiterOutlastsALaterCancel) {
+  TestLoop loop;
+  Signal s;
+  CancelSource cancel;
+  auto w = loop.start(s.wait(cancel.token()));
+  loop.settle();
+  s.notify();
+  cancel.cancel();  // too late: the waiter has the raise, though it has not resumed yet
+  loop.settle();
+  ASSERT_TRUE(w.done());
+  EXPECT_TRUE(w.value().has_value());
+  EXPECT_FALSE(s.raised());
+}
+
 TEST(Event, SetWakesEveryWaiterAndStaysSet) {
   TestLoop loop;
   Event e;
@@ -95,6 +109,21 @@
   auto later = loop.start(e.wait());
   loop.settle();
   EXPECT_TRUE(later.done() && later.value().has_value());
+}
+
+TEST(Event, CancelledTokenFailsWaitsStartedBeforeAndAfterSet) {
+  TestLoop loop;
+  Event e;
+  CancelSource cancel;
+  auto parked = loop.start(e.wait(cancel.token()));
+  loop.settle();
+  cancel.cancel();
+  e.set();  // too late for the parked wait, which has already failed
+  auto late = loop.start(e.wait(cancel.token()));
+  loop.settle();
+  ASSERT_TRUE(parked.done() && late.done());
+  EXPECT_TRUE(parked.value().error().is(CanceledError()));
+  EXPECT_TRUE(late.value().error().is(CanceledError()));
 }
 
 // Takes the mutex, records the order, and keeps it until `release` is raised.
@@ -156,6 +185,21 @@
   EXPECT_TRUE(mu.tryLock().has_value());
 }
 
+TEST(Mutex, LockHandedToAWaiterOutlastsALaterCancel) {
+  TestLoop loop;
+  Mutex mu;
+  CancelSource cancel;
+  auto held = mu.tryLock();
+  auto next = loop.start(mu.lock(cancel.token()));
+  loop.settle();
+  held->unlock();
+  cancel.cancel();  // too late: unlock() has already passed the mutex on
+  loop.settle();
+  ASSERT_TRUE(next.done());
+  EXPECT_TRUE(next.value().has_value());
+  EXPECT_TRUE(mu.locked());
+}
+
 Task<void> acquireAndRecord(Semaphore& sem, std::vector<int>& got, int id) {
   Status st = co_await sem.acquire();
   if (st) got.push_back(id);
@@ -183,6 +227,27 @@
   EXPECT_EQ(got.back(), 65);
   EXPECT_EQ(sem.available(), 1u);
   EXPECT_TRUE(sem.tryAcquire());
+}
+
+TEST(Semaphore, CancelledAcquireDoesNotCostAPermit) {
+  TestLoop loop;
+  Semaphore sem(0);
+  CancelSource cancel;
+  auto first = loop.start(sem.acquire(cancel.token()));
+  auto second = loop.start(sem.acquire());
+  loop.settle();
+  cancel.cancel();
+  sem.release();  // the oldest waiter is gone, so the permit goes to the second
+  loop.settle();
+  ASSERT_TRUE(first.done() && second.done());
+  EXPECT_TRUE(first.value().error().is(CanceledError()));
+  EXPECT_TRUE(second.value().has_value());
+  // A cancelled token fails an acquire even when a permit is free, and leaves the permit there.
+  sem.release();
+  auto late = loop.start(sem.acquire(cancel.token()));
+  loop.settle();
+  EXPECT_TRUE(late.value().error().is(CanceledError()));
+  EXPECT_EQ(sem.available(), 1u);
 }
 
 // A task owns the primitive it is parked on: frame -> primitive -> handler ->
@@ -234,12 +299,21 @@
 TEST(Waits, DestroyingAPrimitiveFailsItsWaitersWithClosed) {
   TestLoop loop;
   auto s = std::make_unique<Signal>();
+  auto e = std::make_unique<Event>();
+  auto sem = std::make_unique<Semaphore>(0);
   auto w = loop.start(s->wait());
+  auto onEvent = loop.start(e->wait());
+  auto onPermit = loop.start(sem->acquire());
   loop.settle();
   s.reset();
+  e.reset();
+  sem.reset();
   loop.settle();
   ASSERT_TRUE(w.done());
   EXPECT_TRUE(w.value().error().is(ClosedError()));
+  ASSERT_TRUE(onEvent.done() && onPermit.done());
+  EXPECT_TRUE(onEvent.value().error().is(ClosedError()));
+  EXPECT_TRUE(onPermit.value().error().is(ClosedError()));
 }
 
 }  // namespace
